The group box test claims that the etched top line stops short of the caption and runs on beyond it, but it checks less than that. In the caption's gap it rejects only the line's pure colours, so a line blended into the soft edge of a stroke goes unnoticed. On each side it looks at a single column per row, so a line that breaks off further along still passes. The test should fail when the line clearly shows through a stroke's edge, and when either row is broken between the caption's gap and the neighbourhood of the frame's corners, saying where.

The test samples the two rows of the etched line, `*line` and `*line + 1`, and makes two claims about them: neither row shows behind the caption, and both run on beyond the gaps. Both claims rest on `isLine`, which is an exact comparison with pure blue or pure green. That is the right question for a bare piece of the line, but it is too narrow a question where the caption's ink and the line can share a pixel.

Text is normally antialiased, so the edge of a stroke is a mixture of the caption's red and whatever lies beneath it. If half of the line's blue shows through such an edge, the pixel is about (128, 0, 127). `isLine` returns false for that value, so the present `EXPECT_FALSE` is satisfied, although this is just the crossing that the comment above the test rules out. A complete line behind the caption is probably still caught today, because bare line pixels appear between the strokes. A remnant that survives only under the edges of strokes is not caught.

The second claim is weaker still. Left of the caption only column `ink.left() - 4` is read, and right of it only column `ink.right() + 6`. Take a box 100 pixels wide whose ink spans columns 8 to 31. The present code reads columns 4 and 37 in each row and nothing else beyond the gap. If the right-hand part of the line stops after column 60 because its width was computed wrongly, column 37 still has the line's colour and the test passes.

For the gap I use the red channel instead of a longer list of colours. Blue and green, as `isLine` defines them, contain no red, while any blend of red with white keeps the red channel at 255. A reduced red channel therefore points to the line, whichever of its two colours is involved. This depends on the box being painted on white, which the palette that the test installs probably guarantees. `showsLine` returns true below 192, so the mixed pixel with red 128 now fails the test, and a pure line pixel with red 0 fails as it did before. The threshold leaves room for rounding in text blending, at the price of ignoring a trace of less than about a quarter. A line that is entirely hidden under an opaque stroke also stays undetected, but nobody can see it either.

I do not loosen `isLine` itself to cover mixtures. The search for the top line and the checks beyond the gaps need the exact colour, because there the line should lie bare, and a tolerant comparison would accept a faded line as a whole one. Two predicates keep the two questions apart: is this pixel the line, and does the line show here at all?

For the run beyond the gaps, `firstBreak` walks a row over an inclusive range and returns the first column without the line's colour, or nothing. In the example it covers columns 37 to 96 on the right and returns 61 for the line that stops after column 60. I prefer this to an `EXPECT_TRUE` for each column, because a short line would then print dozens of failures, while one column number says where the drawing goes wrong.

The outer ends need care. The search for the line already reads column 3, so I name that distance `kClearOfCorner` and use it on the right as well, which gives `image.width() - 1 - kClearOfCorner`. This keeps the corners out of the check, since the two rows of an etched frame probably differ there. The few columns between the gap and the old sample columns also stay unjudged, as they are now.

A range can also turn out empty, and an empty range would pass without checking anything. If the ink starts at column 6, the left sample is column 2, which lies before column 3. Taking `std::min` of the two makes the range columns 2 to 2, so the old sample is still checked. `std::max` does the same on the right for a very wide caption. The old sample columns are therefore always included, and no existing check is lost. Both functions need `<algorithm>`.

Only the test changes. The loop covers `GroupBox1` and `GroupBox2`, so both get the stricter checks. What they should pin down is a clean gap and two whole rows on either side of it. I expect the present drawing to satisfy them, because the old samples already assume a bare line on both sides, but the right-hand stretch still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 
 namespace yomisuke {
@@ -28,13 +29,32 @@
     return pixel == qRgb(0, 0, 255) || pixel == qRgb(0, 255, 0);
 }
 
+// Whether the line shows in a pixel at all, be it through the soft edge of a
+// stroke. Red on white keeps the red channel full and the line has no red, so
+// a channel short by more than a quarter is the line's doing.
+bool showsLine(QRgb pixel) {
+    return qRed(pixel) < 192;
+}
+
+// How far in from the box's sides the top line is judged, clear of the corners.
+constexpr int kClearOfCorner = 3;
+
+// The first column from left to right, both included, where the row lacks the
+// line's colour; none when the line is unbroken there.
+std::optional<int> firstBreak(const QImage& image, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (!isLine(image.pixel(x, y)))
+            return x;
+    return std::nullopt;
+}
+
 bool isCaption(QRgb pixel) {
     return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
 }
 
 // As on the classic desktop: the caption sits on the frame's top line, a little
 // in from the left, and the line stops short of it on each side, so it crosses
-// no stroke of the caption.
+// no stroke of the caption. Beyond that it runs unbroken towards the corners.
 TEST_F(GroupBoxCaption, SitsOnTheTopLineWhichStopsShortOfIt) {
     for (const char* name : {"GroupBox1", "GroupBox2"}) {
         auto* box = find<QGroupBox>(name);
@@ -45,7 +65,7 @@
         // The top line is the first row of line colour at the box's left.
         std::optional<int> line;
         for (int y = 0; y < image.height() && !line; ++y)
-            if (isLine(image.pixel(3, y)))
+            if (isLine(image.pixel(kClearOfCorner, y)))
                 line = y;
         ASSERT_TRUE(line) << name;
 
@@ -63,12 +83,22 @@
         EXPECT_GT(ink.bottom(), *line + 1) << name << ": the caption straddles the line";
 
         // The etched line is two rows; behind the caption, with a gap of two
-        // pixels each side, neither shows. Beyond the gaps it runs on.
+        // pixels each side, neither shows, not even through a stroke's edge.
+        // Beyond the gaps both run on; each range holds at least the column
+        // next to its gap, however near the corner that is.
+        const int leftEnd = ink.left() - 4;
+        const int leftStart = std::min(kClearOfCorner, leftEnd);
+        const int rightStart = ink.right() + 6;
+        const int rightEnd = std::max(image.width() - 1 - kClearOfCorner, rightStart);
         for (const int y : {*line, *line + 1}) {
             for (int x = ink.left() - 2; x <= ink.right() + 2; ++x)
-                EXPECT_FALSE(isLine(image.pixel(x, y))) << name << " at " << x << ", " << y;
-            EXPECT_TRUE(isLine(image.pixel(ink.left() - 4, y))) << name << " left of the caption";
-            EXPECT_TRUE(isLine(image.pixel(ink.right() + 6, y))) << name << " right of the caption";
+                EXPECT_FALSE(showsLine(image.pixel(x, y))) << name << " at " << x << ", " << y;
+            const std::optional<int> leftBreak = firstBreak(image, y, leftStart, leftEnd);
+            EXPECT_FALSE(leftBreak) << name << " left of the caption, broken at "
+                                    << leftBreak.value_or(-1) << ", " << y;
+            const std::optional<int> rightBreak = firstBreak(image, y, rightStart, rightEnd);
+            EXPECT_FALSE(rightBreak) << name << " right of the caption, broken at "
+                                     << rightBreak.value_or(-1) << ", " << y;
         }
     }
 }
